When the work on an entry throws during a multi-threaded run, the worker threads keep taking later batches and working on them, although the exception leaves at the failed entry's turn and none of those results can be used. If memory has run out, this takes still more of it and delays the error. Once an entry's work has thrown, workers should take no batch after the failed one and should drop those already started at the next entry. Earlier entries must still be used in order, and the exception thrown must still be that of the first failing entry.

The run has two sides. Workers claim batches in order in workOn, and the calling thread goes through the batches in useAll, waits for each one to be done and uses its entries. When work_.work(i) throws, the worker stores the exception and the entry index in the batch's BatchState. The calling thread rethrows it when it reaches that entry. This keeps the order right, but the failure is known only to that one BatchState until the calling thread gets there.

Nothing else reacts to it. The wait predicate in workOn looks at stopping_, nextToClaim_, inUse_, window_ and held_, and none of these changes because a batch failed. stopping_ and stop_ are set only in the destructor of ParallelWork, which runs after the calling thread has rethrown. Until then the workers, including the one whose batch just failed, go back and claim the next batch as if the run would reach it.

The waste can be large. window_ is kBatchesAhead times the number of threads, and kBatchesAhead is 8, so four threads may claim 32 batches past the one in use. A batch closes at about 1 MiB of weight, but it may also hold a single entry that is far heavier. An exception from an entry's work is quite probably std::bad_alloc, and in that case going on allocating for results that are thrown away is the worst response.

Take a run of 100 batches on four threads in which the work of batch 10 throws while the calling thread still waits for batch 0. Today workers may claim up to batch 32, because nextToClaim_ <= inUse_ + window_ holds up to 32. As the calling thread advances, the limit moves with it, and once inUse_ is 10 batches up to 42 may be claimed, as far as the held bytes allow. None of the batches from 11 on can ever be used.

What the workers need is a single value that says how far the run still goes. I call it runEnd_: batches at or past it are not worth working on. It starts at the number of batches. A failure in batch b lowers it to b + 1, and stopping the run lowers it to 0. This covers what stopping_ and stop_ do today, so both flags go away instead of getting a third one beside them. In the example, runEnd_ becomes 11 when batch 10 is recorded, and no batch from 11 on is claimed after that.

The value must only ever go down, and to the smallest failed batch. Suppose batch 12 fails first, so runEnd_ becomes 13. Batch 10 is below that, so it is worked on to its end. If it fails too, runEnd_ becomes 11. If the failures arrive the other way round, 11 stays, because endRunAt takes the minimum. The calling thread therefore still meets the failure of the lowest entry first, and that is the exception that leaves, as it does now.

Simply setting stop_ on the first failure would be shorter, but it would be wrong. That flag cuts every batch short, including those before the failed one, and their entries still have to be worked on because their uses come first. The calling thread would then call work_.use(i) for an entry whose work never ran. The limit has to depend on the batch index, so the check between entries becomes a question about the worker's own batch, which wanted(b) answers.

A batch past the limit that is already claimed stops before its next entry and is still recorded as done, although it is incomplete. This is safe because the calling thread goes through the batches in order and rethrows at the failed one before it can reach a later batch. The failed state and the lower limit are set under the same lock. After a stop, the calling thread is already in the destructor and uses nothing more. The comment on done has to mention this case.

I also checked that a lower limit cannot leave the calling thread waiting for a batch that nobody takes. Batches are claimed in order, so when batch b fails, every batch before it has been claimed already and is being worked on or is done. No claim is needed any more for the run to reach its end. For the same reason it does no harm that the bytes of later finished batches stay counted in held_: they could only hold back claims that are no longer wanted.

Two wake-ups matter when a failure is recorded. The calling thread is woken if the batch is the one in use, exactly as for a batch that succeeds. Workers waiting for room are woken as well, so that they see there is nothing left to claim and return. Otherwise they would sleep until the next batch is used or the run stops, which is harmless but serves no purpose.

The shared state is now spread over the destructor, start, useAll and workOn, each of which locks mutex_ by hand and notifies in its own way. Adding the new rule to that would make it harder to check. I therefore move the mutex, the two condition variables and the counters into a class of their own, BatchSchedule, with claim, wanted and finish for the workers, waitFor and release for the calling thread, and open and stop around the run. ParallelWork keeps the threads, their CPUs and the calls into OrderedWork.

The conditions for claiming stay the same: nextToClaim_ <= inUse_ + window_, held_ < kHeldBudget, and nothing before start has opened the schedule. runEnd_ is atomic because workers read it between entries without the lock. Relaxed order is enough there, since a late reading only costs one more entry, and the decisions about claiming are made under the mutex. In ParallelWork the schedule must be declared before workers_, and the destructor joins the threads before any member goes away.

For callers, a run without a failure behaves as before, and signatures do not change. Both decodeInOrder and the extract command's direct runInOrder call get the improvement. After a failure, callers see the same uses before the failed entry and the same exception. The difference is that work and batchStarts may be called for fewer entries past it, which nobody could rely on, because how far the workers got already depended on timing.

A test should use entries that each weigh kBatchWeight, so that every entry is a batch. With two jobs and many entries, entry 1 throws while entry 0 is kept busy for a moment, and the count of entries worked on past entry 1 should stay well below the 16 that the window allows. It should not demand exactly zero, since the other worker may claim a batch just before the failure is recorded. A second test lets entry 2 throw before entry 1 does and expects entry 1's exception after the use of entry 0 alone.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -36,27 +37,125 @@
 
 // What became of one batch's work.
 struct BatchState {
-    bool done = false;              // worked on (or stopped by an exception), not yet used
+    bool done = false;              // worked on, stopped by an exception, or given up (past the run's end)
     std::uint64_t held = 0;         // bytes its entries' work left for their uses
     std::size_t failedAt = 0;       // the entry whose work threw, when `error` is set
     std::exception_ptr error;       // rethrown at that entry's turn
 };
 
+// The batches of a run as its threads share them: which one a worker takes
+// next, what became of each, and how far the run still goes.
+//
+// An exception from an entry's work leaves at that entry's turn, so nothing
+// past its batch is ever used: the run then ends with that batch. Later
+// batches are claimed no more, and those already claimed are given up
+// between two entries. The batches before it are worked on to their ends,
+// since their uses come first; when one of them fails too, the run ends
+// there instead, so that the first entry to fail is the one reported.
+class BatchSchedule {
+public:
+    // `window`: batches past the one in use that may be claimed.
+    BatchSchedule(std::size_t count, std::size_t window) : batches_(count), window_(window), runEnd_(count) {}
+
+    // Lets the workers claim batches: every one there will be is started.
+    void open() {
+        {
+            const std::lock_guard lock(mutex_);
+            started_ = true;
+        }
+        roomFreed_.notify_all();
+    }
+
+    // Ends the run where it is: workers claim nothing more, and give up
+    // what they work on.
+    void stop() {
+        {
+            const std::lock_guard lock(mutex_);
+            endRunAt(0);
+        }
+        roomFreed_.notify_all();
+    }
+
+    // For a worker: the next batch, once there is room for it; none when
+    // the run has no more.
+    std::optional<std::size_t> claim() {
+        std::unique_lock lock(mutex_);
+        // Batches are claimed in order, so the one in use is always
+        // claimed or claimable: while it is not yet claimed, no later
+        // one holds anything.
+        roomFreed_.wait(lock, [&] { return allClaimed() || (started_ && hasRoom()); });
+        if (allClaimed()) return std::nullopt;
+        return nextToClaim_++;
+    }
+
+    // For a worker, between the entries of batch `b`: whether the run still
+    // goes as far as that batch.
+    bool wanted(std::size_t b) const { return b < runEnd_.load(std::memory_order_relaxed); }
+
+    // For a worker: `state` is what became of batch `b`.
+    void finish(std::size_t b, BatchState state) {
+        const bool failed = state.error != nullptr;
+        bool awaited = false;
+        {
+            const std::lock_guard lock(mutex_);
+            held_ += state.held;
+            batches_[b] = std::move(state);
+            if (failed) endRunAt(b + 1);
+            // Only the calling thread waits, and only for the batch in use:
+            // waking it for a later one would take a core from a worker.
+            awaited = b == inUse_;
+        }
+        if (awaited) batchDone_.notify_one();
+        if (failed) roomFreed_.notify_all();  // workers waiting for room may have nothing left to claim
+    }
+
+    // For the calling thread: what became of batch `b`, once it is done.
+    BatchState waitFor(std::size_t b) {
+        std::unique_lock lock(mutex_);
+        batchDone_.wait(lock, [&] { return batches_[b].done; });
+        return batches_[b];
+    }
+
+    // For the calling thread: every entry of batch `b` is used.
+    void release(std::size_t b) {
+        {
+            const std::lock_guard lock(mutex_);
+            held_ -= batches_[b].held;
+            inUse_ = b + 1;
+        }
+        roomFreed_.notify_all();  // room for a batch, and maybe bytes for several
+    }
+
+private:
+    // These three are called with mutex_ held.
+    bool allClaimed() const { return !wanted(nextToClaim_); }
+    bool hasRoom() const { return nextToClaim_ <= inUse_ + window_ && held_ < kHeldBudget; }
+    void endRunAt(std::size_t end) {
+        runEnd_.store(std::min(end, runEnd_.load(std::memory_order_relaxed)), std::memory_order_relaxed);
+    }
+
+    std::mutex mutex_;  // guards all below but window_; runEnd_ is also read without it
+    std::condition_variable batchDone_;  // the batch in use is done
+    std::condition_variable roomFreed_;  // a batch was used, or the run ends earlier
+    std::vector<BatchState> batches_;
+    const std::size_t window_;
+    std::size_t nextToClaim_ = 0;  // the next batch a worker takes
+    std::size_t inUse_ = 0;        // the batch the calling thread uses or waits for; all below it are used
+    std::uint64_t held_ = 0;       // bytes left by batches done and not yet used
+    bool started_ = false;         // every worker there will be is started
+    std::atomic<std::size_t> runEnd_;  // batches from here on are not worth working on; only ever lowered
+};
+
 class ParallelWork {
 public:
     ParallelWork(const OrderedWork& work, const std::vector<std::size_t>& ends, std::size_t threads)
-        : work_(work), ends_(ends), batches_(ends.size()), window_(kBatchesAhead * threads) {}
+        : work_(work), ends_(ends), schedule_(ends.size(), kBatchesAhead * threads) {}
 
     ParallelWork(const ParallelWork&) = delete;
     ParallelWork& operator=(const ParallelWork&) = delete;
 
     ~ParallelWork() {
-        {
-            const std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        stop_.store(true, std::memory_order_relaxed);
-        roomFreed_.notify_all();
+        schedule_.stop();
         for (std::thread& worker : workers_) worker.join();
     }
 
@@ -85,11 +184,7 @@
         } catch (const std::bad_alloc&) {
             // Likewise when a thread's own memory cannot be had.
         }
-        {
-            const std::lock_guard lock(mutex_);
-            started_ = true;
-        }
-        roomFreed_.notify_all();
+        schedule_.open();
         return !workers_.empty();
     }
 
@@ -97,75 +192,43 @@
     void useAll() {
         std::size_t first = 0;
         for (std::size_t b = 0; b < ends_.size(); ++b) {
-            std::unique_lock lock(mutex_);
-            BatchState& batch = batches_[b];
-            batchDone_.wait(lock, [&] { return batch.done; });
-            const std::exception_ptr error = batch.error;
-            const std::size_t failedAt = batch.failedAt;
-            lock.unlock();
+            const BatchState batch = schedule_.waitFor(b);
             for (std::size_t i = first; i < ends_[b]; ++i) {
-                if (error && i == failedAt) std::rethrow_exception(error);
+                // No batch past this one is looked at: it may be given up.
+                if (batch.error && i == batch.failedAt) std::rethrow_exception(batch.error);
                 work_.use(i);
             }
             first = ends_[b];
-            lock.lock();
-            held_ -= batch.held;
-            inUse_ = b + 1;
-            lock.unlock();
-            roomFreed_.notify_all();  // room for a batch, and maybe bytes for several
+            schedule_.release(b);
         }
     }
 
 private:
+    // A worker's whole run.
     void workOn() {
-        for (;;) {
-            std::unique_lock lock(mutex_);
-            // Batches are claimed in order, so the one in use is always
-            // claimed or claimable: while it is not yet claimed, no later
-            // one holds anything.
-            roomFreed_.wait(lock, [&] {
-                return stopping_ || (started_ && (nextToClaim_ >= ends_.size() ||
-                                                  (nextToClaim_ <= inUse_ + window_ && held_ < kHeldBudget)));
-            });
-            if (stopping_ || nextToClaim_ >= ends_.size()) return;
-            const std::size_t b = nextToClaim_++;
-            lock.unlock();
-
-            BatchState done;
-            const std::size_t first = b == 0 ? 0 : ends_[b - 1];
-            std::size_t i = first;
-            try {
-                if (work_.batchStarts) work_.batchStarts(first, ends_[b]);
-                for (; i < ends_[b] && !stop_.load(std::memory_order_relaxed); ++i) done.held += work_.work(i);
-            } catch (...) {
-                done.error = std::current_exception();
-                done.failedAt = i;
-            }
-            done.done = true;
-            lock.lock();
-            held_ += done.held;
-            batches_[b] = std::move(done);
-            // Only the calling thread waits, and only for the batch in use:
-            // waking it for a later one would take a core from a worker.
-            const bool awaited = b == inUse_;
-            lock.unlock();
-            if (awaited) batchDone_.notify_one();
-        }
+        while (const std::optional<std::size_t> b = schedule_.claim()) schedule_.finish(*b, workOnBatch(*b));
+    }
+
+    // Works on the entries of batch `b` until one throws or the run no
+    // longer goes as far as this batch.
+    BatchState workOnBatch(std::size_t b) {
+        BatchState state;
+        const std::size_t first = b == 0 ? 0 : ends_[b - 1];
+        std::size_t i = first;
+        try {
+            if (work_.batchStarts) work_.batchStarts(first, ends_[b]);
+            for (; i < ends_[b] && schedule_.wanted(b); ++i) state.held += work_.work(i);
+        } catch (...) {
+            state.error = std::current_exception();
+            state.failedAt = i;
+        }
+        state.done = true;
+        return state;
     }
 
     const OrderedWork& work_;
     const std::vector<std::size_t>& ends_;
-    std::mutex mutex_;  // guards batches_, nextToClaim_, inUse_, held_, started_ and stopping_
-    std::condition_variable batchDone_;  // a batch is done
-    std::condition_variable roomFreed_;  // a batch was used, or the run stops
-    std::vector<BatchState> batches_;
-    const std::size_t window_;     // batches past the one in use that may be claimed
-    std::size_t nextToClaim_ = 0;  // the next batch a worker takes
-    std::size_t inUse_ = 0;        // the batch the calling thread uses or waits for; all below it are used
-    std::uint64_t held_ = 0;       // bytes left by batches done and not yet used
-    bool started_ = false;         // every worker there will be is started
-    bool stopping_ = false;        // the run is over: workers claim nothing more
-    std::atomic<bool> stop_ = false;    // the same, seen between the entries of a batch
+    BatchSchedule schedule_;            // outlives the workers, which share it
     std::vector<std::thread> workers_;  // joined by the destructor
 };
 
